In the Layout window, some actions count as an edit even when they change nothing. Pressing "X" beside "View:", "UP:", "DN:", "Text:" or "WAV:" when that value is already empty, pressing "Auto" for a transparent colour that is already automatic, or confirming either colour dialog with the colours the slot already has gives an unused slot a section name. Save then writes a section for a button nobody set up. These actions should leave an unnamed slot unnamed when they change nothing. Clears and colour choices that do change the slot must keep working as they do now.

The handlers behind the "X" buttons, the "Auto" colour and the two colour dialogs call Touch unconditionally and then store the new value. Touch is what gives a slot the skin does not use a section name of its own, and the skin writer stores one section per slot whose name begins with "Button". Calling Touch is therefore not neutral: it decides whether the slot ends up in the skin file. Today it runs without checking whether the value about to be stored differs from the one the slot holds.

Take an unused slot whose name, display kind, caption and sound are all empty. Pressing "X" beside "View:" runs Touch, so the slot gets a name, and then SetDisplayKind(u"", true) replaces an empty kind with an empty kind. Nothing on the launcher looks different, yet the next Save has one more section to write. With the new condition, displayKind() is empty, so Touch and SetDisplayKind are both skipped and the name stays empty. If the kind is "DISPLAY-TIME", the condition holds and the slot is named and cleared exactly as before.

I considered making Touch itself smarter, but it runs before the change and does not know which value is about to be stored. Comparing the slot's complete settings before and after a command would need an equality on SlotSettings, and I would still have to check whether one exists. Each handler already knows both the current value and the new one, so a comparison there is short and easy to follow. It also needs no new member in the class.

The pictures differ slightly from the other values. SetPicture serves both the clears and the choices from the lists, so the comparison belongs inside it, where picturePath(which) can be compared with path. I make only the Touch call conditional and let SetPictures run regardless. SetPictures replaces the three pictures the slot holds, and a picture place can display a picture while its stored path is empty. Skipping the call would therefore change what "X" does on such a slot, and that is not what I am after. The list selections for "View:" and "WAV:" are likewise still reset every time, since that only affects the page.

For the transparent colour, one comparison after the dialog branch covers both buttons. If the slot already holds gfx::kAutoTransparent, "Auto" returns before Touch. Confirming the dialog on such a slot with black is a different case: the chosen value is masked to 0, while kAutoTransparent is 0xFF000000, so the two differ and black is stored as a real edit. The text in kTrColor needs no refresh on the early return, because it already describes the same colour.

The caption colour needs more care, because a single choice goes to the pressed, normal and focused captions, while the dialog opens on the normal one alone. Comparing only with the normal colour would be wrong. If normal is 0x0000FF and pressed is 0x00FF00, confirming 0x0000FF must still change pressed. So I return early only when all three colours already equal the masked choice. If they are all 0x0000FF, the present lines name the slot and store the same values again, whereas the new lines leave it alone.

For "Text:", I return before page.SetText as well as before Touch when the caption is empty. The field mirrors the caption, so it should already be blank. Writing to it could also produce a text notification, depending on the user interface, and I do not want a clear that does nothing to reach the slot by that route. The slot's entry in "Btn:" is built from the same caption, so it needs no rewrite either.

A test should press each "X" and the colour "Auto" on a slot with an empty name and default values, and expect the name to remain empty. It should also confirm both colour dialogs with unchanged colours. The counterpart cases matter just as much: clearing a value that is present, choosing black on an automatic slot, and confirming the normal caption colour while the pressed one differs must each name the slot and store the result.

@@ -508,8 +508,11 @@
     page.Select(kAction, -1);
     page.SetText(kAction, *path);
   } else if (id == kViewClear) {
-    Touch();
-    slot().SetDisplayKind(u"", true);
+    // Clearing a slot without a kind is no edit, so it must not give the slot a section name.
+    if (!slot().displayKind().empty()) {
+      Touch();
+      slot().SetDisplayKind(u"", true);
+    }
     page.Select(kView, -1);
   } else if (id == kActive) {
     Touch();
@@ -559,7 +562,9 @@
 // Replaces one picture path and writes all three back together. The disabled picture keeps its old
 // path.
 void SlotLayoutWindow::SetPicture(ButtonSlot::PictureIndex which, std::u16string_view path) {
-  Touch();
+  // Storing the path the slot already has, such as clearing an empty one, gives no section name. The
+  // pictures are still set again, which also replaces a picture shown without a path.
+  if (slot().picturePath(which) != path) Touch();
   std::u16string pressed = slot().picturePath(ButtonSlot::kPressedPicture);
   std::u16string normal = slot().picturePath(ButtonSlot::kNormalPicture);
   const std::u16string disabled = slot().picturePath(ButtonSlot::kDisabledPicture);
@@ -596,6 +601,9 @@
       // Only the low 24 colour bits are kept.
       color = *chosen & 0xFFFFFFu;
     }
+    // The colour the slot already has is no edit. Black and the automatic colour are different values,
+    // so picking black on an automatic slot goes on.
+    if (color == slot().transparentColor()) return;
     Touch();
     slot().SetTransparentColor(color, true);
     page.SetText(kTrColor, TransparentColorText(color));
@@ -643,6 +651,8 @@
   }
   if (notification != Notification::kClicked) return;
   if (id == kTextClear) {
+    // Without a caption the field is empty already, and the slot must not get a section name.
+    if (slot().caption().empty()) return;
     Touch();
     page.SetText(kText, u"");
     slot().SetCaption(u"", true);
@@ -656,9 +666,15 @@
     // focused caption colours alike, keeping only the 24 colour bits.
     const auto chosen = dialogs->ChooseColor(handle(), slot().color(kColorNormalCaption));
     if (!chosen) return;
-    Touch();
-    for (int index : {kColorPressedCaption, kColorNormalCaption, kColorFocusedCaption}) {
-      slot().SetColor(index, *chosen & 0xFFFFFFu);
+    const gfx::ColorRef color = *chosen & 0xFFFFFFu;
+    const std::array<int, 3> captionColors = {kColorPressedCaption, kColorNormalCaption, kColorFocusedCaption};
+    // The dialog shows only the normal colour, so the choice is no edit only when all three have it.
+    const bool changed = std::any_of(captionColors.begin(), captionColors.end(),
+                                     [&](int index) { return slot().color(index) != color; });
+    if (!changed) return;
+    Touch();
+    for (int index : captionColors) {
+      slot().SetColor(index, color);
     }
     slot().Redraw();
   }
@@ -676,8 +692,11 @@
   }
   if (notification != Notification::kClicked) return;
   if (id == kWaveClear) {
-    Touch();
-    slot().SetSound(u"");
+    // Clearing a slot without a sound is no edit, so it must not give the slot a section name.
+    if (!slot().sound().empty()) {
+      Touch();
+      slot().SetSound(u"");
+    }
     page.Select(kWave, -1);
   } else if (id == kPlay) {
     auto* sound = env_.platform().sound;
